When the settings file cannot be trusted, the first write discards its whole contents, so one slip in a hand edit costs the user every other value. Keep a copy beside it first, if it is a regular file of plausible size, without replacing an earlier copy.

When `m_readable` is false, `write` calls `m_settings.clear()` and then stores the one new value. Starting clean is right, because values that QSettings picked out of junk should not survive. However, `readable` returns false for the whole file as soon as `status()` is not `NoError` or `looksLikeSettings` rejects it. A file that is sound apart from one damaged line is therefore treated like binary junk, and what the user could have repaired by hand is lost.

I want to keep the clean start and save the old bytes first. Copying suits this better than renaming: if the new file then cannot be written, the old one is still at its path. Salvaging the good values instead would mean trusting the very parse that `readable` has just refused. The copy has to come before `sync()`, so that it holds the file as it stood. The path comes from `m_settings.fileName()`, so both the user's own file and one opened by path are covered.

Some paths should not be copied. A folder or a device is not a regular file, so `isFile()` rules them out, and a file above `kMaxFileBytes` is too large to be settings and not worth duplicating. `QFile::copy` refuses to overwrite, which means that an earlier `.unreadable` copy stays and a later damaged file gets no copy of its own. I prefer that to deleting something the user may still be repairing. If the copy fails, the write goes ahead as it does today, since a port that tolerates lost values should not start failing here.

Take a small file `a.conf` that holds `keepTime=true` and one line that leaves `status()` at an error. Today `write("keepSilence", "0.1")` clears everything, and `keepTime` is gone once the file is saved. With the change, `a.conf` ends up the same, but `a.conf.unreadable` holds the former bytes, including `keepTime=true`. A test should compare those bytes, check that a second damaged file leaves the first copy alone, and check that writing to a sound file creates no copy.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QString>
 #include <QStringDecoder>
@@ -45,6 +46,16 @@
   return settings.status() == QSettings::NoError && looksLikeSettings(settings.fileName());
 }
 
+// Keeps a copy of the file at `path` beside it, with ".unreadable" after its name, for the user
+// to mend: one bad line or byte is enough to make the whole file unreadable. A copy from before
+// stays, since QFile::copy replaces nothing. A folder, a device or a file too large to be
+// settings is not copied, and a copy that cannot be made is done without.
+void keepCopy(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kMaxFileBytes) return;
+  QFile::copy(path, path + QStringLiteral(".unreadable"));
+}
+
 // QSettings drops the slashes around a key and warns of one that is left empty.
 bool usableKey(std::string_view key) { return key.find_first_not_of('/') != key.npos; }
 
@@ -83,6 +94,8 @@
   if (!usableKey(key)) return;
   // What QSettings made of junk goes, so that the file it writes holds only the program's values.
   if (!m_readable) {
+    // The file itself is still as it was found; the copy has to be made before it is replaced.
+    keepCopy(m_settings.fileName());
     m_settings.clear();
     m_readable = true;
   }
